When Save in the blood request dialog is refused because required fields are empty, the user only gets the general form-fill warning. With a patient or order form plus two hospitals on screen, they have to hunt for what is missing. After such a refusal, the dialog should name the required fields that are still empty, under the forms and scrolled into view. The names should follow the forms and the reserve switch as fields are filled, and disappear once none is left. A dialog that has not been refused, and one in view mode, should look as it does today.

The gap starts in the `ready` check that the constructor hands to `solidAction`. It returns `problemText(self->provider_.validate())` and does nothing else. For a form with empty required fields, `problemText` answers with the general form-fill warning, which does not say which field is meant. The dialog drops the chance to be more precise at exactly the moment the user needs it.

The information needed is already within reach. Each form's values live in a `BloodBankFormState`, which offers `requiredIds()` and `value(id)`, and completeness there means that every required id holds a text that is not empty. So I can work out the missing ids without asking the provider for anything new. What the state lacks is a readable name for each id, and only the dialog knows which label stands over which field.

I therefore put the id-to-label pairs beside the other helpers in `blood_request_dialog_detail`, in the order the fields stand on screen, and filter them by `requiredIds()`. The alternative is to list only the fields that the dialog marks as "required". I prefer the state's own ids, because Save depends on them, while a second hand-kept list of compulsory fields could drift away from that. The pairs only supply names and never decide what is compulsory.

The emptiness test uses `isEmpty()` without trimming, since that is how the state defines completeness. Trimming would make the dialog name a field holding a single blank, which `isComplete()` accepts, and the line would then contradict the check it is meant to explain.

The reserve switch decides which states count. With it on, the patient form is hidden and not checked, so I look at `reserveValues()` and leave `patientValues()` alone. With it off, I do the opposite, because the logged-in practitioner orders and the volume is compulsory only for a reserve order. The two hospitals count in both positions. `patientBloodGroup` has no input of its own, but the patient form shows that value under "Blood_group", so that label is the right name if the chosen patient lacks one.

The next question is when to show the names. Listing them from the moment the dialog opens would greet every new request with a complaint, so I wait for the first refused Save. From then on the line is kept current until nothing is missing, and then it hides. If a field is emptied afterwards, the line stays away until Save is refused again, which fits its role as an explanation of a refusal.

That rule needs no extra state. The label's own `isHidden()` says whether a refusal is still being explained, so the follow-up returns early while the label is hidden. This also suits the class as it is declared: the label can be a child of `body()` captured by the lambdas that need it, and no new member is required.

Two kinds of event have to refresh the line. A form reports values through its `onChanged`, and I cannot assume that the provider emits `changed` for every one of those reports, so the `form` helper wraps the callback and refreshes after the provider has taken the values. The switch and a provider change arrive through `changed`, so I connect the same follow-up there, after the existing connection to `render`. Qt calls slots in connection order, so the forms are rebuilt before the line is measured.

Take a reserve order where the doctor and the sending hospital are chosen, while the ordered volume and the receiving hospital are empty. Today Save produces the form-fill warning and nothing more. Assuming the provider requires those two ids, which the marks on the fields suggest, the line now reads "* " followed by the translated "Ordered_volume" and "Request_to", separated by a comma. Once 300 is typed into the volume and delivered, only "Request_to" remains, and choosing that hospital hides the line.

Now take the same refusal, after which the user turns the reserve switch off. The order's doctor and volume no longer count, the patient's required ids do, and the line is rewritten accordingly as soon as `changed` arrives. If nothing is missing in the new position, the line disappears. Without the connection to `changed`, the user would still be told to fill a volume that has just stopped being compulsory.

A refusal can have another cause, such as a number that cannot be read. In that case `problemText` names the field already. The line still lists empty required fields if there are any and stays hidden otherwise, so the two messages do not compete. When `validate()` finds no problem, I pass an empty list, which guarantees that a form about to be sent shows no leftover names.

Layout needs some care. The body grows with its content up to 0.85 of the window's height and scrolls beyond that, so a line appearing at the bottom could be out of sight. I let the body grow again whenever the shown text changes, and after a refusal I scroll to the line through a zero-length timer, because its geometry is only settled once control returns to the event loop. The timer uses the label as its context and checks the dialog's `QPointer`. As 0.85 would now be repeated in more places, I give it a name and use that in the constructor and in `render()` too.

I have no translation key that I know to exist for a lead such as "still missing", and inventing one could put a raw key on screen. The line therefore starts with an asterisk, the usual sign for a compulsory field, followed by labels that the forms already translate. I set the label to plain text so that no translation can be taken for markup, and I let it wrap because a long list would otherwise widen the body.

A test should pin down that the label is hidden on opening, that a refused Save shows the translated names of the empty required fields, that filling one removes its name, and that filling the last one hides the label. It should also cover moving the switch after a refusal, and view mode, where there is no Save and the label therefore never appears. The answer passed to the base dialog is still `problemText` of the same `validate()` result, so the existing warning stays as it is.

@@ -4,16 +4,22 @@
  * through render(), which writes the current values into field descriptions kept as members and
  * rebuilds the patient and order forms from them. The hospital form is built once and left alone
  * after that. Saving checks the provider first, then waits for its save() and reports to the
- * opener only when that returns true.
+ * opener only when that returns true. When the check refuses, a line under the forms names the
+ * required fields that are still empty; it follows the forms and the switch until none is left.
  */
 #include "ui/blood_bank/blood_request_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -54,6 +60,73 @@
     field->set(QStringLiteral("text"), translate(labelKey));
     field->set(QStringLiteral("buttonValue"), on);
     return field;
+}
+
+// The share of the window's height up to which the body grows with its content.
+constexpr double bodyShare = 0.85;
+
+// The fields of one form in the order they stand on screen, each with the key of its label.
+using FieldLabels = std::initializer_list<std::pair<int, const char*>>;
+
+// Adds the names of the fields that `values` requires and does not hold. Which fields are required
+// is the state's own answer, and "empty" means the same here as in its isComplete(); `labels` only
+// gives the names and their order.
+void addMissing(QStringList& names, const BloodBankFormState& values, FieldLabels labels) {
+    const std::vector<int>& required = values.requiredIds();
+    for (const auto& [id, key] : labels) {
+        const bool isRequired = std::find(required.begin(), required.end(), id) != required.end();
+        if (isRequired && values.value(id).isEmpty()) names << translate(key);
+    }
+}
+
+// The names of the required fields that are still empty, for the current switch position. The
+// patient counts only with the reserve off and the order only with it on; the hospitals always do.
+QStringList missingFields(const Request& provider) {
+    QStringList names;
+    if (provider.forReserve()) {
+        addMissing(names, provider.reserveValues(),
+                   {{Request::orderedDoctor, "Ordered_doctor_name"},
+                    {Request::reserveBloodGroup, "Blood_group"},
+                    {Request::componentType, "Component_type"},
+                    {Request::orderedVolume, "Ordered_volume"},
+                    {Request::unit, "Unit"},
+                    {Request::undeliveredVolume, "Undelivered_volume"},
+                    {Request::undeliveredVolumeUnit, "Undelivered_volume_unit"}});
+    } else {
+        // The blood group has no input of its own, but the form shows it under this label.
+        addMissing(names, provider.patientValues(),
+                   {{Request::patient, "Name"},
+                    {Request::requiredOn, "Required_on"},
+                    {Request::patientBloodGroup, "Blood_group"},
+                    {Request::diagnosisCode, "Diagnosis_code"},
+                    {Request::emrNo, "EMR №"},
+                    {Request::country, "Country"},
+                    {Request::bloodTransfusion, "Blood_transfusion"},
+                    {Request::reaction, "Reaction"},
+                    {Request::antiBody, "Positive_body"}});
+    }
+    addMissing(names, provider.requestValues(),
+               {{Request::requestFrom, "Request_from"}, {Request::requestTo, "Request_to"}});
+    return names;
+}
+
+// The line that names the missing fields, still without a text.
+QLabel* makeMissingLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("bloodRequestMissingFields"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes the names into the line, which is hidden when there are none. The result is true when
+// this changed what is shown, so that the caller can work out the body's height again.
+bool showMissing(QLabel& line, const QStringList& names) {
+    const QString text = names.isEmpty() ? QString() : QStringLiteral("* ") + names.join(QStringLiteral(", "));
+    if (line.text() == text && line.isHidden() == names.isEmpty()) return false;
+    line.setText(text);
+    line.setVisible(!names.isEmpty());
+    return true;
 }
 
 } // namespace blood_request_dialog_detail
@@ -90,12 +163,25 @@
         provider_.onChangeOrderForReserve(on);
     });
 
+    // Made before the forms, whose reports refresh it, and placed under them further down. Only a
+    // refused Save shows it; while it is hidden there is nothing to follow.
+    QLabel* missing = makeMissingLine(body());
+    const auto followMissing = [this, missing] {
+        if (missing->isHidden()) return;
+        if (showMissing(*missing, missingFields(provider_))) growBodyWithContent(bodyShare);
+    };
+
     // Each form goes through the same steps: it is built, placed in the body, registered with the
     // base dialog, and its descriptions are handed to keepTypedTexts(). The order of the calls
     // below is the order of the forms on screen. The form as a whole is marked not required, and
     // the single fields that must be filled set their own "required".
-    const auto form = [this](const FormDescriptions& fields, const char* name, auto onChanged) {
-        auto* f = new AppFormGenerator(fields, {.columnCount = 2, .required = false, .onChanged = onChanged}, body());
+    const auto form = [this, followMissing](const FormDescriptions& fields, const char* name, auto onChanged) {
+        // The provider takes the values first, since the missing fields are read from it.
+        const auto report = [onChanged, followMissing](const FormValueMap& v) {
+            onChanged(v);
+            followMissing();
+        };
+        auto* f = new AppFormGenerator(fields, {.columnCount = 2, .required = false, .onChanged = report}, body());
         f->setObjectName(QString::fromLatin1(name));
         addChild(f);
         addForm(f);
@@ -112,6 +198,9 @@
     // The patient form is built even when it starts hidden, so turning the switch off later only
     // has to show it.
     patientForm_->setVisible(!provider_.forReserve());
+    // Hidden explicitly, so that showing the dialog does not show the empty line with it.
+    addChild(missing);
+    missing->hide();
     // The choices the request cannot carry yet are named under the forms (a label has no room).
     auto* notStored = new QLabel(translate("Not_stored_request_fields"), body());
     notStored->setObjectName(QStringLiteral("bloodRequestNotStored"));
@@ -124,9 +213,19 @@
         // The actions hold the dialog weakly, since they can be called or resumed after it has
         // been destroyed.
         const QPointer<BloodRequestDialog> self(this);
-        const Check ready = [self]() -> std::optional<QString> {
+        const Check ready = [self, missing]() -> std::optional<QString> {
             if (!self) return std::nullopt;
-            return problemText(self->provider_.validate());
+            const BloodBankFormProblem problem = self->provider_.validate();
+            const bool refused = problem.kind != BloodBankFormProblem::none;
+            if (showMissing(*missing, refused ? missingFields(self->provider_) : QStringList()))
+                self->growBodyWithContent(bodyShare);
+            // The line gets its place only when the event loop lays the body out again, so the
+            // scrolling waits for that.
+            if (!missing->isHidden())
+                QTimer::singleShot(0, missing, [self, missing] {
+                    if (self) self->scrollArea()->ensureWidgetVisible(missing, 0, 0);
+                });
+            return problemText(problem);
         };
         // `self` is not used after the await, because the dialog may be gone by then. `onDone`
         // runs before the result is returned, and a false result skips it.
@@ -146,8 +245,10 @@
     // without null checks, and before getEnums() is started, so that a change it signals reaches
     // render().
     connect(&provider_, &BloodRequestDetailsProvider::changed, this, &BloodRequestDialog::render);
+    // After render(), so that the forms already stand as the switch says when the line changes.
+    connect(&provider_, &BloodRequestDetailsProvider::changed, this, followMissing);
     setBodyWidthFactor(0.5);
-    growBodyWithContent(0.85);
+    growBodyWithContent(bodyShare);
     (void)provider_.getEnums();
 }
 
@@ -289,7 +390,7 @@
     }
     // The number of visible fields may have changed, so the height is worked out again with the
     // same limit as in the constructor.
-    growBodyWithContent(0.85);
+    growBodyWithContent(bodyShare);
 }
 
 // A dialog that closes without an answer yields an empty optional, which counts as not stored.
